Two KXFakeDevices objects cannot be alive at the same time today. The newer one hides the fake devices of the older one, and whichever ends first sets the shared input device manager to null, which ends the fakes of the other as well. A test whose fixture already holds fake devices therefore cannot add a second set for part of its run.

Overlapping objects should work, in whatever order they end: fakes stay findable while their owner lives, the newest wins for a shared identifier, and the manager from before comes back afterwards. A single object should keep answering lookups as it does now.

The constructor of KXFakeDevices installs a KXFakeDeviceManager as the process-wide manager, and the destructor calls setSharedManager(nullptr). The comment in the destructor admits the consequence: two of these objects must not overlap, because the first to go also ends the other's fakes. That is a rule which nothing enforces, and breaking it gives no error at the point of the mistake. A later lookup simply misses the fake device.

There is a second half to the problem that the comment does not mention. KXFakeDeviceManager looks in its own map and then goes straight to the base lookup. So even while both objects are alive, the newer manager knows nothing about the older map, and the older fakes are out of reach as soon as the second object is constructed. Fixing only the destructor would leave overlapping objects half broken.

The need is easy to picture. The library fixtures of several tests already add a fake device for com.korvane.importPlugin.tests.fake in their constructor, and the grade tests add one for kKXBlackmagic. A test that wants the library fixture plus a temporary fake for another identifier would naturally declare a second KXFakeDevices in its body, and that is exactly the case that fails.

Take that as the example, with an outer object listing com.korvane.importPlugin.tests.fake and an inner one listing kKXBlackmagic. Under the present lines, a lookup of the first identifier while both live misses in the inner map and goes to the base class, which has no reason to know a test identifier and so probably answers null. When the inner object ends, the shared manager is set to null and the outer fake is still not found, although its owner is alive. Under the new lines, the same lookup misses in the inner map, goes on to the outer manager and returns the outer fake. After the inner object ends, the outer manager is the shared one again.

The place to remember the earlier manager is KXFakeDeviceManager itself. KXFakeDevices is declared in a header that other tests include, and it has no member for this, while the manager class is private to this source file. The constructor therefore passes KIDInputDeviceManager::sharedManager() to the new manager, which keeps it as mEarlier. The managers then form a chain from the newest to the oldest, and no global list is needed beside the shared manager that already exists.

Restoring mEarlier on destruction would be enough if the objects always ended in reverse order. Locals in one scope do, but a fixture held through a pointer or reset by hand may not. Suppose the outer object ends first. Restoring its earlier manager at that moment would throw out the inner manager, which is the same defect in a new form. Later the inner object would bring the outer manager back after its owner is gone, which is worse, because stale fakes would leak into the next test.

So the destructor has to find its own manager in the chain and take out just that one. kxEndFakes starts at the shared manager. If that one looks in the given map, its earlier manager becomes the shared one. Otherwise it walks down, and when the manager below is the one that ends, the manager above it is linked to whatever lay underneath. In the out-of-order example, the inner manager stays shared, keeps answering kKXBlackmagic, and now points at the manager from before both objects. When the inner object ends, that manager comes back.

The map serves as the identity of a fixture. The fixture and its manager already share one map through a shared_ptr, so comparing the two pointers tells whose manager it is without any further bookkeeping. It also means that nobody has to compare contents, which could be equal for two fixtures that are both still empty.

The chain can contain a manager that is not a fake one, namely the ordinary shared manager or one that a test has installed itself. Such a manager is brought back at the end, but the fake manager above it does not ask it for devices. It falls through to its own base lookup, as it does today. I keep it that way because a single KXFakeDevices should answer unlisted identifiers exactly as before. Only managers of this class are asked in turn, and the lowest of them makes the base lookup for the whole chain.

There is one more case in the destructor. A test may install another manager directly while a KXFakeDevices is alive, and then the shared manager is not a fake one and the walk finds nothing. Here I keep the present behaviour and set null, so that such a test still has its manager cleared when the fixture goes. The same fallback covers somebody assigning a different map to the public devices field, since the pointers no longer match.

Threads deserve a thought, because lookups may well come from rendering threads. mDevices is set once in the manager's constructor, but mEarlier can now change when an object lower in the chain ends. A shared_ptr that is read and assigned at the same time is a data race, so earlier() and setEarlier() take a mutex and the reader works on its own copy. The lock is released before the lookup goes to the next manager, so no two of these locks are ever held together. This does not make the map itself safe against an add during a lookup, which is no different from now.

For one object used alone, the visible difference is small. Its lookups take the same two steps, since there is no fake manager underneath. On destruction the manager that was shared before is set again, where null was set until now. According to KIDInputDeviceManager, null restores the manager without plug-ins, so the two should come to the same thing unless a test had installed something of its own earlier, and in that case getting it back is what we want. The comment on add also needs a clause, because replacing a device concerns only the map of that object, while a device of an older object is merely hidden.

A test should pin down both orders of ending. With two objects that list different identifiers, each fake is found while both live. After either one ends, the other's fake is still found and the ended one's is not. A third case lists the same identifier in both and expects the newer device first and the older one after the newer object ends. A last case notes sharedManager() before the first object and expects the same pointer once both are gone, which checks the out-of-order relinking as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies fake input devices and ready-made library objects to tests. A fixture swaps the
  * process-wide input device manager for one that looks in a map both of them hold, so a device
- * added later is found by the next lookup, and identifiers that are not listed go on to the base
+ * added later is found by the next lookup. Fixtures may overlap and end in any order: identifiers
+ * that the newest one does not list go on to the older ones still alive, and then to the base
  * class. The insert helpers are used in order, since a clip needs the bin that the bin helper
  * returns. The last function flattens a filter chain into names that a test can compare.
  */
@@ -25,19 +26,70 @@
 class KXFakeDeviceManager : public KIDInputDeviceManager
 {
 public:
-    explicit KXFakeDeviceManager(std::shared_ptr<QMap<QString, KIDInputDeviceRef>> devices) : mDevices(std::move(devices)) {}
+    // The earlier manager is the shared one that this manager takes over from.
+    KXFakeDeviceManager(std::shared_ptr<QMap<QString, KIDInputDeviceRef>> devices, KIDInputDeviceManagerRef earlier)
+        : mDevices(std::move(devices)), mEarlier(std::move(earlier))
+    {
+    }
     KIDInputDeviceRef inputDeviceForIdentifier(const QString& identifier) const override
     {
         // value() answers a null reference for an absent key and inserts nothing, so an identifier
-        // that is not listed goes on to the base lookup.
+        // that is not listed goes on to the next lookup.
         if (const KIDInputDeviceRef device = mDevices->value(identifier))
             return device;
+        // The fakes of an older fixture come next. The lowest fake manager makes the base lookup;
+        // an earlier manager of another class is not asked.
+        if (const auto below = fakesBelow())
+            return below->inputDeviceForIdentifier(identifier);
         return KIDInputDeviceManager::inputDeviceForIdentifier(identifier);
+    }
+
+    // Whether this is the manager of the fixture that holds the map: the same map, not an equal one.
+    bool looksIn(const std::shared_ptr<QMap<QString, KIDInputDeviceRef>>& devices) const { return mDevices == devices; }
+    KIDInputDeviceManagerRef earlier() const
+    {
+        std::lock_guard lock(mMutex);
+        return mEarlier;
+    }
+    void setEarlier(const KIDInputDeviceManagerRef& earlier)
+    {
+        std::lock_guard lock(mMutex);
+        mEarlier = earlier;
+    }
+    // The earlier manager when it is a fake one too, else null.
+    std::shared_ptr<KXFakeDeviceManager> fakesBelow() const
+    {
+        return std::dynamic_pointer_cast<KXFakeDeviceManager>(earlier());
     }
 
 private:
     std::shared_ptr<QMap<QString, KIDInputDeviceRef>> mDevices;
+    // Guards mEarlier, which changes when an older fixture ends while other threads look up devices.
+    mutable std::mutex mMutex;
+    KIDInputDeviceManagerRef mEarlier;
 };
+
+// Takes the manager that looks in the map out of the chain that starts at the shared manager, and
+// leaves the others in use. False when the chain has no such manager.
+bool kxEndFakes(const std::shared_ptr<QMap<QString, KIDInputDeviceRef>>& devices)
+{
+    auto manager = std::dynamic_pointer_cast<KXFakeDeviceManager>(KIDInputDeviceManager::sharedManager());
+    if (!manager)
+        return false;
+    if (manager->looksIn(devices)) {
+        KIDInputDeviceManager::setSharedManager(manager->earlier());
+        return true;
+    }
+    // A newer fixture is still alive: its manager stays, linked to what lay below the ending one.
+    while (const auto below = manager->fakesBelow()) {
+        if (below->looksIn(devices)) {
+            manager->setEarlier(below->earlier());
+            return true;
+        }
+        manager = below;
+    }
+    return false;
+}
 } // namespace
 
 std::shared_ptr<KRImportSettings> KXFakeInputDevice::importSettingsForVersion(const KXVideoVersionRef& version, int outputMode,
@@ -72,21 +124,25 @@
 
 KXFakeDevices::KXFakeDevices() : devices(std::make_shared<QMap<QString, KIDInputDeviceRef>>())
 {
-    KIDInputDeviceManager::setSharedManager(std::make_shared<KXFakeDeviceManager>(devices));
+    // The new manager keeps the one it replaces, to go on to its fakes and to bring it back.
+    KIDInputDeviceManager::setSharedManager(
+        std::make_shared<KXFakeDeviceManager>(devices, KIDInputDeviceManager::sharedManager()));
 }
 
 KXFakeDevices::~KXFakeDevices()
 {
-    // This sets null and does not bring back an earlier manager, so two of these objects must not
-    // overlap: the first to go would also end the other's fakes.
-    KIDInputDeviceManager::setSharedManager(nullptr);
+    // Only this object's manager goes, so the fakes of an overlapping object stay. When it is not
+    // found, a test has set some other manager in the meantime, and null clears that one.
+    if (!kxEndFakes(devices))
+        KIDInputDeviceManager::setSharedManager(nullptr);
 }
 
 std::shared_ptr<KXFakeInputDevice> KXFakeDevices::add(const QString& identifier)
 {
     auto device = std::make_shared<KXFakeInputDevice>();
     // The map and the caller share one device, so fields set on the returned pointer take effect
-    // at once. Adding an identifier again replaces its device in the map.
+    // at once. Adding an identifier again replaces its device in the map. A device that an older
+    // fixture lists under the identifier is only hidden, and is found again when this one ends.
     devices->insert(identifier, device);
     return device;
 }
